The ffmpeg movie test only jumps straight to frames 0, 5, 12 and 19 in rising order, on a clock that never moves. A movie that redefines one bitmap id on every frame can also go wrong in other ways: a later picture may show after going back, during playback, or when a loop starts over.

The frames sampled should match ffmpeg's pattern, with the player reporting the right frame number, after going forwards, back or past the end, while playing by the clock, after playback ends on the last frame, and in a loop's second round. The exact frame rate should be checked too.

The present test loads the movie, walks through frames 0, 5, 12 and 19, calls `GotoFrame` for each one and draws the result. The `ManualTickSource` it builds is handed to the player and then left alone. So the pictures are checked for one way of reaching a frame, and only in rising order.

That order matters because of what is special about this movie: one bitmap id is redefined on every frame. Going forwards, a player that simply kept the newest definition it had met would probably look right. Going back from 19 to 12 is where such a mistake shows, because the newest definition is then the wrong one. A loop has the same weakness at its start, when frame 0 comes round again after frame 19. Playing by the clock adds a different risk, namely that the picture and the elapsed time disagree.

The drawing and comparing in the loop body is already what I want for all of these cases. What differs is only the step that brings the player to a frame. I therefore turn the loop into a fixture helper, `ExpectPatterns`, which takes the player, the frames and a callable `reach`. The body calls `reach(frame)` where it calls `player.GotoFrame(frame)` today, and the rest of the comparison keeps its place. Copying the body into each new test would be the alternative, but then the comparison rule would live in several places and could drift apart.

Passing a callable rather than a flag such as "seek or play" keeps the helper ignorant of timing. A seeking test passes a lambda around `GotoFrame`, and a playing test passes one that sets the clock. The second kind needs no explicit `Update`, because `SwfPlayer::Draw` brings the movie up to the clock before it draws. That also means the tests exercise what a repaint does in the real program. The helper needs `std::function` and `std::initializer_list`, so their headers join the includes.

I also want the helper to compare `player.CurrentFrame()` with the expected frame, right after drawing. The image comparison tells me that a picture is wrong, while the frame number tells me whether the player is on the wrong frame or on the right frame with the wrong bitmap. Those are different faults, and separating them makes a failure much quicker to read. The check comes after the draw because a playing movie may publish its frame only once its due ticks have run.

The playing tests depend on the length of a frame. The header stores the rate in 8.8 fixed point, so 10 frames a second is 10 * 256 = 2560, and a tick is due every 256000 / 2560 = 100 ms. The header test gains a check that `frameRate88` is 2560, since a rate that is only roughly 10 would make the clock arithmetic drift. I set the clock to the middle of a frame, `frame * 100 + 50`, so no expectation rests on which side of a boundary a tick falls.

Take frame 12 as an example. Under the present lines it is reached once, by `GotoFrame(12)` after frame 5, and compared with `ref13.png`. With the new lines the seeking test visits it twice, first after 5 and then again after 19, and expects `ref13.png` both times. The playing test reaches it with the clock at 1250 ms, where 12 ticks are due. In the looping test it is expected at 1250 ms and again at 3250 ms, in the second round.

The ends of the movie need care. The writer's header declares 0 frames, so "past the end" has to mean past the 20 counted ones: `GotoFrame(1000)` must land on frame 19 and show its pattern. For playback without a loop I move the clock to 5000 ms, well beyond the 2 s of the source, and expect frame 19 still on show and `IsPlaying()` false. I do not check `IsPlaying()` at 1950 ms, because whether playing ends on arriving at the last frame or one tick later is not something this test should fix.

For the loop, the second round begins at 2000 ms, when tick 20 takes the timeline from frame 19 back to 0. At 2050 ms the test therefore expects frame 0, and at 2550 ms, with 25 ticks due, frame 5. A player that ignored the loop setting would still be on frame 19 at both times, and both the frame number and the picture would say so. The first round is played through frames 12 and 19 beforehand, so the later bitmap definitions have really been drawn before the early ones are asked for again. Afterwards `IsPlaying()` must still be true.

The seeking test keeps its name and its four frames in their order, with the way back appended, so nothing checked today is lost. The `made` assertion stays first in each test, as the fixture expects. An `ASSERT` inside the helper leaves only the helper, but that is harmless here, because what follows in the tests uses the loaded player alone. The opening comment should also name the ways a frame is now reached.

@@ -1,11 +1,14 @@
 // A movie from another writer: ffmpeg's SWF muxer with MJPEG frames (14-bit stage rectangle,
 // frame count 0 in the header, one bitmap id redefined on every frame). Each frame we draw must
-// show ffmpeg's own test pattern for that frame.
+// show ffmpeg's own test pattern for that frame, whether the player went to it, played to it or
+// looped round to it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include "SwfRenderProbe.h"
 #include "media/swf/SwfContainer.h"
@@ -36,6 +39,11 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
+    // For each of `frames` in turn: `reach` brings the player there (directly or by moving its
+    // clock), then the picture drawn is compared with ffmpeg's image of that frame.
+    static void ExpectPatterns(SwfPlayer& player, std::initializer_list<std::uint32_t> frames,
+                               const std::function<void(std::uint32_t)>& reach);
+
     static fs::path dir;
     static bool made;
 };
@@ -57,21 +65,18 @@
     ASSERT_EQ(player.LoadFile((dir / "pattern.swf").string()), SwfParseStatus::Ok);
     EXPECT_EQ(player.Movie()->declaredFrameCount, 0) << "the writer's header says 0 frames";
     EXPECT_EQ(player.TotalFrames(), 20u) << "the frames counted in the file";
+    EXPECT_EQ(player.Movie()->frameRate88, 2560) << "exactly 10 frames a second, 100 ms each";
 }
 
-TEST_F(FfmpegMovie, EachFrameShowsItsOwnPattern) {
-    ASSERT_TRUE(made) << "ffmpeg could not make the test movie (is ffmpeg installed?)";
-    ManualTickSource clock;
-    SwfPlayer player(clock);
-    ASSERT_EQ(player.LoadFile((dir / "pattern.swf").string()), SwfParseStatus::Ok);
-    // The 2 s source at 10 frames a second gives 20 frames; 0 and 19 are the first and last of
-    // them.
-    for (std::uint32_t frame : {0u, 5u, 12u, 19u}) {
-        player.GotoFrame(frame);
+void FfmpegMovie::ExpectPatterns(SwfPlayer& player, std::initializer_list<std::uint32_t> frames,
+                                 const std::function<void(std::uint32_t)>& reach) {
+    for (std::uint32_t frame : frames) {
+        reach(frame);
         RenderedFrame drawn(320, 240);
         cairo_t* cr = cairo_create(drawn.Surface());
         player.Draw(cr, 320, 240);
         cairo_destroy(cr);
+        EXPECT_EQ(player.CurrentFrame(), frame);
         char name[32];
         std::snprintf(name, sizeof name, "ref%02u.png", frame + 1);
         auto same = LoadPng((dir / name).string());
@@ -88,4 +93,45 @@
     }
 }
 
+TEST_F(FfmpegMovie, EachFrameShowsItsOwnPattern) {
+    ASSERT_TRUE(made) << "ffmpeg could not make the test movie (is ffmpeg installed?)";
+    ManualTickSource clock;
+    SwfPlayer player(clock);
+    ASSERT_EQ(player.LoadFile((dir / "pattern.swf").string()), SwfParseStatus::Ok);
+    // The 2 s source at 10 frames a second gives 20 frames; 0 and 19 are the first and last of
+    // them. On the way back the bitmap id's later definitions must not show.
+    ExpectPatterns(player, {0u, 5u, 12u, 19u, 12u, 5u, 0u},
+                   [&player](std::uint32_t frame) { player.GotoFrame(frame); });
+    // Past the end is the last frame counted, whatever the header declares.
+    ExpectPatterns(player, {19u}, [&player](std::uint32_t) { player.GotoFrame(1000); });
+}
+
+TEST_F(FfmpegMovie, PlayingShowsTheFrameTheClockIsOn) {
+    ASSERT_TRUE(made) << "ffmpeg could not make the test movie (is ffmpeg installed?)";
+    ManualTickSource clock;
+    SwfPlayer player(clock);
+    ASSERT_EQ(player.LoadFile((dir / "pattern.swf").string()), SwfParseStatus::Ok);
+    player.Play();
+    // The middle of each frame's 100 ms, then long after the movie's 2 s.
+    ExpectPatterns(player, {0u, 5u, 12u, 19u},
+                   [&clock](std::uint32_t frame) { clock.Set(frame * 100 + 50); });
+    ExpectPatterns(player, {19u}, [&clock](std::uint32_t) { clock.Set(5000); });
+    EXPECT_FALSE(player.IsPlaying()) << "nothing can change after the last frame";
+}
+
+TEST_F(FfmpegMovie, LoopingShowsTheFirstPatternsAgain) {
+    ASSERT_TRUE(made) << "ffmpeg could not make the test movie (is ffmpeg installed?)";
+    ManualTickSource clock;
+    SwfPlayer player(clock);
+    ASSERT_EQ(player.LoadFile((dir / "pattern.swf").string()), SwfParseStatus::Ok);
+    player.SetLoop(true);
+    player.Play();
+    std::uint32_t start = 0;  // when the current round began, in ms
+    auto at = [&](std::uint32_t frame) { clock.Set(start + frame * 100 + 50); };
+    ExpectPatterns(player, {12u, 19u}, at);
+    start = 2000;
+    ExpectPatterns(player, {0u, 5u, 12u}, at);
+    EXPECT_TRUE(player.IsPlaying());
+}
+
 }  // namespace
